When RunSideBySide finishes before the helper threads get round to it, what it queued for them stays behind. If the helpers are busy with long parts that themselves run parts side by side, each inner call leaves several dead entries. Each entry keeps that call's bookkeeping alive, including any exception its parts threw. The queue grows for as long as the helpers stay busy, and they must then work through the dead entries before reaching a call that still needs them. Once a call returns, the helpers should hold nothing of it. Which parts run, and what is thrown, must stay as now.

At present Offer puts one shared pointer to the call into m_offers for each helper it wants, up to the number of threads that exist. The only thing that takes an entry out again is a helper in Serve, which pops the front one and calls RunClaimed. The caller runs part 0, then claims whatever is left, waits and returns. It never touches m_offers again, so an entry that no helper has popped by then outlives the call.

That is harmless while helpers are idle, because they wake up, find nothing to claim and drop the pointer. It stops being harmless when they are busy. Threads are only made while m_threads is below wanted, so nested calls of the same width get no extra threads. If the outer parts occupy all the helpers, every inner call queues offers that nobody can take until an outer part ends.

Take an outer call of 4 parts, with 3 helper threads, whose parts each run inner calls of 4 parts in a loop. One inner call pushes 3 entries. Its caller runs part 0, claims 1, 2 and 3 through the atomic next, sees 4 on the following claim and stops. The call returns and the 3 entries remain. After 1000 such calls, with the helpers still busy, m_offers holds 3000 entries, and each group of three keeps one SParts alive with its failures vector, mutex and condition variable.

There are two costs. One is memory, and it includes any exception objects stored in failures, which stay alive after the caller has caught and dropped its own reference. The other is delay: entries are taken from the front, so a helper that becomes free has to pop dead entries one by one before it reaches a call with work left, and by then that caller has probably run the parts itself.

The root cause is that the queue records invitations to helpers rather than calls with unclaimed parts. I want the list to hold exactly the second thing: one entry per call, present from Offer until its last part is claimed, whoever claims it. Then a helper that finds the list non-empty always finds a part to run, and a call that has returned cannot be in the list, because returning requires every part to have ended and therefore to have been claimed.

A smaller remedy would be to keep the offers and let the caller erase its own after running the leftovers. That would bound the growth, but dead entries would still exist between the last claim and the erase, and each call would still have several entries to search for. Tying removal to the claim itself is cleaner, and it needs the claim and the list to change together. So I move claiming into CHelpers under m_mutex, and next becomes a plain unsigned that this mutex guards. The price is one lock per claimed part instead of an atomic increment. The callers in the topology and text-writing code cap their part counts by the processor count and a constant, so the number of claims per call is small.

Once the list holds only open calls, shared ownership has no job left. A helper gets at a call only through the list, claims a part while holding m_mutex, and from then on the caller cannot leave WaitForAll until that part has ended. The call can therefore live on the caller's stack and the list can hold raw pointers. The one delicate moment is the end of Run, where the helper decrements running and notifies while it holds the call's own mutex. The waiting caller can only proceed after that mutex is released, and the helper uses nothing of the call after the release, so destroying it then is safe. The comment on SParts has to state this rule, since it replaces the old remark about late helpers.

With the same inner call of 4 parts and busy helpers, Offer now appends one pointer. RunUnclaimed claims part 1, then 2, then 3. Claiming part 3 moves next to 4, which equals count, and Claim erases the entry before part 3 even starts. After 1000 such calls from one thread the list holds none of them. If one helper is free for a call of 3 parts, it may take part 1 while the caller takes part 2, and that second claim empties the list as well.

The lock must not be held while a part runs, because a part may itself call RunSideBySide and so enter Offer. Both Serve and RunUnclaimed therefore unlock before Run and lock again afterwards. Serve claims one part at a time from the front call, so the oldest open call is still served first. A helper no longer stays attached to one call, but since the front entry stays until its parts are all claimed, it normally returns to the same call anyway.

Appending to the list can still fail with std::bad_alloc, and the present code treats that as fewer offers. I keep that tolerance: the call is then simply not in the list and its caller runs everything. This means Claim cannot assume that it finds the call, because erasing the end iterator would be undefined, so it checks the result of std::find. The pointer is also stored after the loop that makes threads, so an exception escaping from that loop cannot leave a pointer to a dead stack object behind. A call with a single part still does not touch the helpers at all.

For the caller, the contract is unchanged. Part 0 runs on the calling thread, each part is claimed once because next only advances under the mutex, and the loop over failures still rethrows the failure of the lowest-numbered part. Of the headers, atomic and memory lose their only uses here, and I include new for std::bad_alloc, which until now must have arrived through some other header.

A test can pin this down without looking inside. While outer parts keep the helpers occupied, an inner part throws an exception that holds a shared_ptr, and the caller of the inner call keeps a weak_ptr to the same object. After the catch block ends, the weak_ptr should be expired, whereas today the queued offers can keep it alive. A second test should run many nested calls from several threads and check that every part ran exactly once, which covers the handover between Claim, Serve and RunUnclaimed.

@@ -3,12 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,20 +23,17 @@
 
 namespace {
 
-// One call's parts. Part 0 is the caller's; the others go to whoever claims
-// them first, a helper or the caller. The caller waits until every part it
-// did not run itself has ended, so the work it points at outlives them; a
-// helper that comes late claims nothing and never touches the work.
+// One call's parts, on the caller's stack. Part 0 is the caller's; the others
+// go to whoever claims them first, a helper or the caller. The caller waits
+// until every part has ended, so the call and the work it points at outlive
+// them. A helper finds the call only in the list of open calls, which the call
+// leaves as its last part is claimed, and after Run it must not touch the call
+// again: the caller may have returned.
 struct SParts {
   SParts(unsigned count, const std::function<void(unsigned)>& work)
       : work(work), count(count), failures(count), running(count) {}
 
-  // Runs parts until none is left to claim.
-  void RunClaimed() {
-    for (unsigned at = next.fetch_add(1, std::memory_order_relaxed); at < count;
-         at = next.fetch_add(1, std::memory_order_relaxed))
-      Run(at);
-  }
+  // Runs a part its thread has claimed (or part 0, for the caller).
   void Run(unsigned at) {
     try {
       work(at);
@@ -54,7 +50,7 @@
 
   const std::function<void(unsigned)>& work;
   const unsigned count;
-  std::atomic<unsigned> next{1};
+  unsigned next = 1;  // the first part not claimed yet, under the helpers' mutex
   std::vector<std::exception_ptr> failures;
   std::mutex mutex;
   std::condition_variable ended;
@@ -73,9 +69,11 @@
     return *helpers;
   }
 
-  // Offers the parts to wanted helpers, making threads up to that number
-  // where the system lets it; parts no helper takes stay the caller's.
-  void Offer(const std::shared_ptr<SParts>& parts, unsigned wanted) {
+  // Opens a call of two parts or more to the helpers, making threads up to
+  // the number of parts that are not the caller's, where the system lets it.
+  // The caller must then run what is left with RunUnclaimed.
+  void Offer(SParts& call) {
+    const unsigned wanted = call.count - 1;
     std::lock_guard lock(m_mutex);
     for (; m_threads < wanted; ++m_threads) {
       try {
@@ -85,30 +83,53 @@
       }
     }
     try {
-      for (unsigned i = 0; i < std::min(wanted, m_threads); ++i) m_offers.push_back(parts);
+      m_open.push_back(&call);
     } catch (const std::bad_alloc&) {
-      // Fewer offers: the caller runs the rest.
+      // No helper finds the call: the caller runs all of it.
     }
     m_offered.notify_all();
   }
 
+  // Runs parts of the call on the calling thread until none is left to claim.
+  // The call is no longer open then.
+  void RunUnclaimed(SParts& call) {
+    std::unique_lock lock(m_mutex);
+    while (call.next < call.count) {
+      const unsigned at = Claim(call);
+      // A part may itself offer parts.
+      lock.unlock();
+      call.Run(at);
+      lock.lock();
+    }
+  }
+
  private:
+  // Claims the next part of a call that has one left, under the mutex. With
+  // its last part the call leaves the open ones.
+  unsigned Claim(SParts& call) {
+    const unsigned at = call.next++;
+    if (call.next == call.count) {
+      const auto found = std::find(m_open.begin(), m_open.end(), &call);
+      if (found != m_open.end()) m_open.erase(found);
+    }
+    return at;
+  }
+
   void Serve() {
+    std::unique_lock lock(m_mutex);
     for (;;) {
-      std::shared_ptr<SParts> parts;
-      {
-        std::unique_lock lock(m_mutex);
-        m_offered.wait(lock, [this] { return !m_offers.empty(); });
-        parts = std::move(m_offers.front());
-        m_offers.pop_front();
-      }
-      parts->RunClaimed();
+      m_offered.wait(lock, [this] { return !m_open.empty(); });
+      SParts& call = *m_open.front();
+      const unsigned at = Claim(call);
+      lock.unlock();
+      call.Run(at);
+      lock.lock();
     }
   }
 
   std::mutex m_mutex;
   std::condition_variable m_offered;
-  std::deque<std::shared_ptr<SParts>> m_offers;
+  std::deque<SParts*> m_open;  // the calls with parts to claim, oldest first
   unsigned m_threads = 0;
 };
 
@@ -116,13 +137,13 @@
 
 void RunSideBySide(unsigned parts, const std::function<void(unsigned part)>& part) {
   if (parts == 0) return;
-  const auto call = std::make_shared<SParts>(parts, part);
-  if (parts > 1) CHelpers::Get().Offer(call, parts - 1);
-  call->Run(0);
+  SParts call(parts, part);
+  if (parts > 1) CHelpers::Get().Offer(call);
+  call.Run(0);
   // What no helper has claimed yet runs here.
-  call->RunClaimed();
-  call->WaitForAll();
-  for (const std::exception_ptr& failure : call->failures)
+  if (parts > 1) CHelpers::Get().RunUnclaimed(call);
+  call.WaitForAll();
+  for (const std::exception_ptr& failure : call.failures)
     if (failure) std::rethrow_exception(failure);
 }
 
